The About sheet picks its language when it opens and then mostly keeps it. If the interface language changes while the sheet is open, the window title, accessible name, heading, close button, tagline, version line and site link stay in the old language. The hotkey line moves to the new language only when the hotkey's status next changes, so one sheet can show two languages. All of these texts should switch as soon as the new language is announced. What a freshly opened sheet shows should stay the same.

The constructor asks for each text once. It takes `about.title`, `about.tagline` and `about.site` from `loc.t()`, passes a local `lang` to `AboutFacts::versionText()`, and hands the resulting strings to widgets. `buildTitleBar()` does the same for its heading and for `common.close`. Nothing in these places keeps the key or asks again, so a string that has been set stays as it is until the sheet goes away.

The hotkey line is the exception, and it makes the result worse rather than better. `showHotkeyStatus()` runs on every `statusChanged` and calls `Loc::currentCode()` each time, so it picks up a new language by accident. Suppose the sheet opens in "en", the language becomes "nl", and the hotkey then becomes registered. `m_hotkey` now shows the "nl" sentence for `Status::registered`, while the tagline above it and the site link below it are still in "en".

A language change during a session is an ordinary event in this program. `Loc` has `setLang()`, it has `adopt()` for the language of a profile, and it announces each assignment through `langChanged`. A profile's language can probably arrive while a sheet is open, without the user touching any setting. The sheet only has to listen.

The file already has a pattern for this kind of problem. `label()` takes a `ThemeColor` instead of a resolved colour, and `followAppearance()` asks for it again when the look changes. I want the same shape for language: a function that yields the text for a given code, run once at construction and again on every announcement. The texts then stay next to the widgets they belong to, and a reader who knows one mechanism knows the other.

The alternative is one retranslate routine that sets every text. That needs either a new member function, and so a change to the class declaration, or one large lambda at the end of the constructor. It would also need a pointer to the heading label, which is a local variable in `buildTitleBar()`. Attaching the text to each widget avoids both problems, so I put a small `followLanguage()` in the anonymous namespace.

The order inside `setLang()` matters most here. It announces the new code first and stores it afterwards, while `currentCode()` reads the stored choice. A slot on `langChanged` that simply called `showHotkeyStatus()` would therefore ask for the language too early. Going from "en" to "nl", it would compute the hotkey sentence for "en" again, and the line would look as if it had ignored the change.

For that reason each callback receives the announced code as its argument and uses only that. Interface texts go through the static `Loc::text(key, lang)`, and the version and hotkey lines pass the same code to `AboutFacts`. A queued connection would also get past the storing step, but the sheet would then show the old language until a later turn of the event loop, and it would be correct only through timing. Using the argument is correct immediately.

The opening state needs some care, because the present lines use two sources. The interface texts follow the shared `Loc`, while the version and the hotkey sentence follow `Loc::currentCode()`. The two agree once a language change has finished, but they could differ if the stored choice is written by some other route. I do not want this work to alter what a new sheet shows, so the caller passes the first code: `shownLang` for the interface texts and `storedLang` for the two facts. From the first announcement on, all of them follow the same code.

The hotkey line now has two triggers, a status change and a language change, and both need the same rule for a missing hotkey. I move that rule into a free function, `hotkeyLine()`, which takes a possibly null pointer and a language. The text callback calls it with the announced code, and `showHotkeyStatus()` calls it with `Loc::currentCode()`. By the time an ordinary status change arrives, the new choice has been stored, so that call stays right. A sheet without a hotkey still reads as `notRegistered`, now in whichever language is current.

Because the hotkey label gets its text when it is created, the explicit first call to `showHotkeyStatus()` in the constructor is no longer needed. The callback reads `m_hotkeyState`, which the constructor's initializer list has already set. The comment that ties that call to the order of the lines goes away with it, and the connection to `statusChanged` remains conditional on a hotkey being given.

Lifetime is handled by the connection's context object. Each `langChanged` connection belongs to the widget whose text it sets, or to the sheet for the window title and accessible name, so it ends with that widget. This is necessary because `Loc::shared()` is the application's one instance and outlives any sheet. Without a context object, a language change after closing would run a callback on deleted labels.

Two strings stay out of this deliberately. The product name goes through the plain `label()`, since it is the same in every language, and `translatedLabel()` builds on that helper so fonts and colours are still handled in one place. The site link's tooltip is an address, so it does not depend on the language either. The version numbers do not change, but the sentence around them does, which is why the version line gets a callback of its own.

Taking "en" to "nl" with the sheet open shows the difference. Today `windowTitle()` stays at the "en" text of `about.title`, and `versionLabel()` keeps `versionText("en", ...)`. With the callbacks, both hold the "nl" results when `setLang()` returns, and so do `siteLink()`, `taglineLabel()`, `closeButton()` and `hotkeyLabel()`. If the code has no table, "en" is announced in its place, and the sheet ends in English.

A test should open a sheet, call `Loc::shared().setLang()` with another supported code, and compare each text with `Loc::text()` or the matching `AboutFacts` function for that code, without running the event loop in between. The hotkey label deserves its own check, because it is the one that a slot relying on `currentCode()` would get wrong. A second case should delete the sheet and change the language again, to pin down that nothing is called afterwards. The test should put the previous language back at the end, since `setLang()` stores its choice.

@@ -1,7 +1,9 @@
 /*
- * Lays out a fixed-size sheet once, in its constructor; afterwards only the hotkey line and the
- * theme-dependent colours change. Text labels come from one helper that takes a colour function
- * instead of a colour, so the colour can be asked for again when the appearance changes. The
+ * Lays out a fixed-size sheet once, in its constructor; afterwards only the texts and the
+ * theme-dependent colours change. Text labels come from helpers that take a colour function
+ * instead of a colour, so the colour can be asked for again when the appearance changes.
+ * Translated texts are likewise given as functions of the language, and are asked for again when
+ * Loc announces another one; the hotkey line also follows the state of the hotkey. The
  * painted background depends on the layout, since the band behind the title bar is as tall as that
  * widget turns out to be. present() makes the sheet delete itself on closing, so the pointer it
  * returns is good only until then.
@@ -24,9 +26,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text that can be asked for in any language.
+using TextIn = std::function<QString(const QString& lang)>;
+
+// Runs `retext` at once for the language `first`, then for every language that Loc announces, for
+// as long as `widget` lives. Loc stores a new choice only after announcing it, so `retext` has to
+// use the code it is given: Loc::currentCode() may still name the previous language.
+void followLanguage(QWidget* widget, const QString& first,
+                    const std::function<void(const QString& lang)>& retext)
+{
+    retext(first);
+    QObject::connect(&Loc::shared(), &Loc::langChanged, widget, retext);
+}
+
+// The general interface text of `key`.
+TextIn interfaceText(const QString& key)
+{
+    return [key](const QString& lang) { return Loc::text(key, lang); };
+}
 
 // The lambda holds its own copy of `color`, so the reference passed in need not outlive the call.
 // It starts from the label's present palette and replaces the text colour alone.
@@ -42,16 +65,37 @@
     return shown;
 }
 
+// A label() whose text starts in the language `first` and follows the interface language.
+QLabel* translatedLabel(const TextIn& text, const QString& first, const QFont& font,
+                        const ThemeColor& color, QWidget* parent)
+{
+    QLabel* shown = label(QString(), font, color, parent);
+    followLanguage(shown, first, [shown, text](const QString& lang) { shown->setText(text(lang)); });
+    return shown;
+}
+
+// The sentence on the hotkey's present state. No hotkey at all reads as not registered.
+QString hotkeyLine(const GlobalHotkey* hotkey, const QString& lang)
+{
+    const GlobalHotkey::Status status = hotkey ? hotkey->status() : GlobalHotkey::Status::notRegistered;
+    return AboutFacts::hotkeyText(status, lang);
+}
+
 } // namespace
 
 // `hotkey` is held through a QPointer, so the sheet does not own it and notices when it is
 // destroyed.
 AboutView::AboutView(GlobalHotkey* hotkey, QWidget* parent) : QDialog(parent), m_hotkeyState(hotkey)
 {
-    const Loc& loc = Loc::shared();
-    const QString lang = Loc::currentCode();
-    setWindowTitle(loc.t(u"about.title"_s));
-    setAccessibleName(loc.t(u"about.title"_s));
+    // The languages the sheet opens in: the interface texts start from the shared Loc, the version
+    // and the hotkey line from the stored choice. Once a language is announced, all follow that.
+    const QString shownLang = Loc::shared().lang();
+    const QString storedLang = Loc::currentCode();
+    followLanguage(this, shownLang, [this](const QString& lang) {
+        const QString title = Loc::text(u"about.title"_s, lang);
+        setWindowTitle(title);
+        setAccessibleName(title);
+    });
     setFixedSize(sheetWidth, sheetHeight);
 
     auto* stack = new QVBoxLayout(this);
@@ -73,7 +117,8 @@
     QLabel* name = label(u"Vornelo"_s, Theme::systemFont(18, QFont::Bold), Theme::textPrimary, this);
     content->addWidget(name, 0, Qt::AlignHCenter);
 
-    m_tagline = label(loc.t(u"about.tagline"_s), Theme::systemFont(12), Theme::textMuted, this);
+    m_tagline = translatedLabel(interfaceText(u"about.tagline"_s), shownLang, Theme::systemFont(12),
+                                Theme::textMuted, this);
     m_tagline->setAlignment(Qt::AlignHCenter);
     m_tagline->setWordWrap(true);
     auto* taglineRow = new QHBoxLayout;
@@ -82,24 +127,29 @@
     taglineRow->addWidget(m_tagline);
     content->addLayout(taglineRow);
 
-    m_version = label(AboutFacts::versionText(lang, AboutFacts::programVersion(), AboutFacts::programBuild()),
-                      Theme::systemFont(11, QFont::Medium), Theme::textFaint, this);
+    const TextIn versionLine = [](const QString& lang) {
+        return AboutFacts::versionText(lang, AboutFacts::programVersion(), AboutFacts::programBuild());
+    };
+    m_version = translatedLabel(versionLine, storedLang, Theme::systemFont(11, QFont::Medium),
+                                Theme::textFaint, this);
     content->addWidget(m_version, 0, Qt::AlignHCenter);
 
-    m_hotkey = label(QString(), Theme::systemFont(11), Theme::textMuted, this);
+    m_hotkey = translatedLabel([this](const QString& lang) { return hotkeyLine(m_hotkeyState, lang); },
+                               storedLang, Theme::systemFont(11), Theme::textMuted, this);
     m_hotkey->setAlignment(Qt::AlignHCenter);
     m_hotkey->setWordWrap(true);
     auto* hotkeyRow = new QHBoxLayout;
     hotkeyRow->setContentsMargins(30, 0, 30, 0);
     hotkeyRow->addWidget(m_hotkey);
     content->addLayout(hotkeyRow);
-    // Fills the label made empty above, so it has to come after m_hotkey is set. Later changes
-    // arrive through the signal, which exists only when a hotkey was given.
-    showHotkeyStatus();
+    // The label follows the language by itself; changes of the status arrive through the signal,
+    // which exists only when a hotkey was given.
     if (hotkey)
         connect(hotkey, &GlobalHotkey::statusChanged, this, &AboutView::showHotkeyStatus);
 
-    m_site = new QPushButton(loc.t(u"about.site"_s), this);
+    m_site = new QPushButton(this);
+    followLanguage(m_site, shownLang,
+                   [this](const QString& lang) { m_site->setText(Loc::text(u"about.site"_s, lang)); });
     m_site->setFlat(true);
     m_site->setFont(Theme::systemFont(12, QFont::DemiBold));
     m_site->setToolTip(AboutFacts::siteUrl().toString());
@@ -134,15 +184,17 @@
 
 QWidget* AboutView::buildTitleBar()
 {
-    const Loc& loc = Loc::shared();
+    const QString shownLang = Loc::shared().lang();
     auto* bar = new QWidget(this);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(18, 14, 18, 14);
-    QLabel* title =
-        label(loc.t(u"about.title"_s), Theme::systemFont(14, QFont::DemiBold), Theme::textPrimary, bar);
+    QLabel* title = translatedLabel(interfaceText(u"about.title"_s), shownLang,
+                                    Theme::systemFont(14, QFont::DemiBold), Theme::textPrimary, bar);
     row->addWidget(title);
     row->addStretch(1);
-    m_close = new QPushButton(loc.t(u"common.close"_s), bar);
+    m_close = new QPushButton(bar);
+    followLanguage(m_close, shownLang,
+                   [this](const QString& lang) { m_close->setText(Loc::text(u"common.close"_s, lang)); });
     GhostButtonStyle::apply(m_close);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
     // press this one without it having the focus.
@@ -152,13 +204,11 @@
     return bar;
 }
 
-// A hotkey that was never given and one destroyed since both leave the QPointer null and read as
-// not registered.
+// Answers a change of the status; a change of the language reaches the label without it. A hotkey
+// that was never given and one destroyed since both leave the QPointer null.
 void AboutView::showHotkeyStatus()
 {
-    const GlobalHotkey::Status status =
-        m_hotkeyState ? m_hotkeyState->status() : GlobalHotkey::Status::notRegistered;
-    m_hotkey->setText(AboutFacts::hotkeyText(status, Loc::currentCode()));
+    m_hotkey->setText(hotkeyLine(m_hotkeyState, Loc::currentCode()));
 }
 
 void AboutView::paintEvent(QPaintEvent*)
